When the cardinal planes or real beams switch is refused for too few surfaces, or Zoom out is refused at its widest view, the editor only beeps. The user cannot tell whether the system is too small, the view is at its limit or the click went wrong.

Along with the beep, the canvas should show a short note giving the reason. For the two display switches, it should say how many surfaces are needed and how many the system has. For Zoom out, it should state the limit. What is refused stays the same, and without a canvas window the beep alone is enough.

Three refusals here end in the same two statements, `MessageBeep(MB_SIMPLEBEEP)` and `return`. `CmCardinalPlanes` refuses when `SurfaceCount()` is below `kCardinalPlanesSurfaces`, `CmRealBeams` when it is below `kRealBeamsSurfaces`, and `CmZoomOut` when a bound of the doubled view is not finite or lies more than `kLargestViewMm` from the origin. The code knows the exact reason at each of these points and then discards it. The beep sounds the same in all three cases, so the user has to guess the rule.

The canvas already has a suitable place for the explanation. `TEditGraph` declares `ShowNote`, which takes a string, and the system's general parameters already use a note on the canvas to say why there are no figures to show. A refused view command is the same kind of message, so I use the same channel. A message box would be the other obvious choice, but it would make the user dismiss a dialog after every refused click. That is especially bad for Zoom out, which people press repeatedly: one existing caller runs it sixty times in a row and then once more. The status bar is also reachable through the frame, but it would bring in another interface for something the canvas already offers.

I put the beep and the note into one local helper, `RefuseWithNote`, which takes the canvas pointer and the text. It beeps first, unconditionally, so the audible signal stays as it is now. It then calls `ShowNote` only when the canvas pointer is set and the canvas has a window handle. A frame can return a null canvas, and a canvas object can exist before its window does; in both situations the command keeps today's behaviour and only beeps.

The wording for the two switches differs only in the subject and the numbers, so a second helper, `TooFewSurfaces`, builds it from the required count and the actual count. The required count comes from the same constant that the comparison uses, so the message cannot drift away from the rule if a minimum changes later. I read `SurfaceCount()` once into a local variable in each command, so that the number tested is also the number reported. Both minimums are above one, so the plural in "at least 3 surfaces" is always right.

Take a system with two surfaces. `CmCardinalPlanes` compares 2 with 3, beeps and returns, both now and afterwards. With the new code the canvas also shows "The cardinal planes need at least 3 surfaces; the system has 2." The same system passes the check in `CmRealBeams`, because 2 is not below 2, so that switch toggles and shows no note. With one surface, `CmRealBeams` is refused and the note gives 2 as needed and 1 as present.

For Zoom out, take a view running from -4e8 to 4e8 mm on both axes. Half the span is 4e8, so the next view runs from -8e8 to 8e8 and is accepted. One more step would give bounds of -1.6e9 and 1.6e9, which exceed the 1e9 limit. Today that press only beeps; with the new code it also says that the view would reach more than 1000 km from the origin. I derive the 1000 from `kLargestViewMm`, since a kilometre is 1e6 mm. The function returns at the first bad bound, so one press produces one note even when all four bounds fail.

The comment above the bounds loop says that the command only beeps past the limit. That becomes false, so I reword it. The conditions themselves stay as they are, and a refused zoom still returns before the new view is stored. The option toggles also remain behind their checks.

A test should pin the note and the refusal together: on an editor with a live canvas and too few surfaces, the option keeps its value and `NoteHandle()` is no longer null. A second case should zoom out to the limit and expect the view to stay unchanged while a note is open. How a note closes or gives way to the next one is the canvas's own business; a repeated `ShowNote` probably replaces the text, which still has to be checked with several refusals in a row.

@@ -9,6 +9,7 @@
 #include "editor/edit/view_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "document/system/system_image.h"
 #include "editor/canvas/edit_graph.h"
@@ -30,6 +31,20 @@
 constexpr int kCardinalPlanesSurfaces = 3;
 // The widest view Zoom out goes to, in mm from the origin.
 constexpr double kLargestViewMm = 1e9;
+constexpr double kMmPerKm = 1e6;
+
+// Beeps for a command that does nothing and says why in a note on the canvas. Without a canvas
+// window there is only the beep.
+void RefuseWithNote(TEditGraph *canvas, const std::string &why) {
+  MessageBeep(MB_SIMPLEBEEP);
+  if (canvas != nullptr && canvas->GetHandle() != nullptr) canvas->ShowNote(why);
+}
+
+// The note of a display switch refused for want of surfaces; what is a plural ("The real beams").
+std::string TooFewSurfaces(const std::string &what, int needed, int present) {
+  return what + " need at least " + std::to_string(needed) + " surfaces; the system has " +
+         std::to_string(present) + ".";
+}
 
 }  // namespace
 
@@ -87,11 +102,13 @@
   const double dy = (view.yTo - view.yFrom) * 0.5;
   const TViewWindow wider{view.xFrom - dx, view.xTo + dx, view.yFrom - dy, view.yTo + dy};
   // Doubling without end would leave numbers the canvas cannot place: past a view of a
-  // thousand kilometres the command only beeps.
+  // thousand kilometres the command beeps and names the limit in a note.
   for (double bound : {wider.xFrom, wider.xTo, wider.yFrom, wider.yTo}) {
     // Overflow to infinity or NaN is caught here as well as plain size.
     if (!std::isfinite(bound) || std::fabs(bound) > kLargestViewMm) {
-      MessageBeep(MB_SIMPLEBEEP);
+      const std::string limitKm = std::to_string(std::lround(kLargestViewMm / kMmPerKm));
+      RefuseWithNote(frame_.Canvas(), "Zoom out stops here: the view would reach more than " +
+                                          limitKm + " km from the origin.");
       return;
     }
   }
@@ -137,8 +154,10 @@
 void TViewCommands::CmCardinalPlanes() {
   // Zoom mode ends even when the command then beeps for having fewer than three surfaces.
   LeaveZoomMode();
-  if (frame_.System().SurfaceCount() < kCardinalPlanesSurfaces) {
-    MessageBeep(MB_SIMPLEBEEP);
+  const int surfaces = frame_.System().SurfaceCount();
+  if (surfaces < kCardinalPlanesSurfaces) {
+    RefuseWithNote(frame_.Canvas(),
+                   TooFewSurfaces("The cardinal planes", kCardinalPlanesSurfaces, surfaces));
     return;
   }
   // Any nonzero value turns the option off, and zero turns it on as 1.
@@ -148,8 +167,9 @@
 
 void TViewCommands::CmRealBeams() {
   LeaveZoomMode();
-  if (frame_.System().SurfaceCount() < kRealBeamsSurfaces) {
-    MessageBeep(MB_SIMPLEBEEP);
+  const int surfaces = frame_.System().SurfaceCount();
+  if (surfaces < kRealBeamsSurfaces) {
+    RefuseWithNote(frame_.Canvas(), TooFewSurfaces("The real beams", kRealBeamsSurfaces, surfaces));
     return;
   }
   frame_.System().options.ShowCourseBeam = frame_.System().options.ShowCourseBeam ? 0 : 1;
